The sign-in flow tests should cover a failed attempt made through the form. A comment there promises that a wrong password shows the server's sentence, but the test beneath it starts on the form for a new account. Please add a case on a device where nobody has signed in before. A wrong password must leave the required flow open with an error showing and no mark stored on the device. The right password must then end the flow signed in and store the mark. Reading a finished flow's answer should also be less repetitive in the dismissal and overlay tests.

The comment above TheControlsDriveThePanels says that a wrong password shows the server's sentence. The test under it opens a required flow with nothing stored about the device, so it begins with the form for a new account. A wrong password for an existing account belongs to the other mode of that form, so this test probably never types one. A reader who trusts the comment believes the failure path is covered through the controls, and I want that to be true.

The failure path matters because a flow must end exactly once, and with true only when the user really is signed in. If a refused password completed the flow, the awaiting code would go on without a session. If it stored SignedInBeforeKey, the device would later greet a stranger as a returning user. Both mistakes concern state outside the panel, so a picture of the error line alone would probably not reveal them.

I put the case in a test of its own instead of extending the existing one. The two need different modes of the form: one creates an account, the other signs in to one that the server already holds. Opening with nothing stored gives create mode, and ToggleMode on the state machine switches to signing in. I could set the mark to "1" first and open directly in sign-in mode, but then finding "1" at the end would prove nothing. Starting without the mark makes its later appearance meaningful.

The first input is DevServer::DevAccountEmail with "wrong-password", typed by SignInAs, which returns before the server has answered. I therefore wait until the machine is no longer busy and has an error. After that the panel must still be Panel::Auth, the error control must be visible with a text that is not empty and equals the machine's error, the task must not be ready, the session must not be signed in, and settings must not hold the key. I do not spell out the server's sentence, because its wording belongs to the server and this test is about where the sentence appears.

The second input is the same address with DevServer::DevAccountPassword in the same flow. Now the answer must be true, the overlay must be gone, the session must be signed in, and the store must give "1" for SignedInBeforeKey. Using the same flow also shows that a refused attempt does not leave the form stuck. The reference to the machine is only safe while the flow is open, so nothing after the second attempt touches it.

The new case needs the sequence that the dismissal and overlay tests already spell out: spin until pending.back() is ready, then move the task into RunTask. The comment on Open already says that the result is read with Finish, yet those tests do both steps by hand. I add Finish to the fixture under the name the comment uses. It returns std::optional<bool>: true for signed in, false for dismissed, and no value when the task is not ready within SpinUntil's limit.

A plain bool would be simpler, but it would have to report a timeout as either an answer or an exception. With the optional, a dismissed flow gives false and a flow that hangs gives std::nullopt, so comparing with false fails for the hang, just as the separate readiness check does today. For an Escape press on an optional flow, the present lines check readiness and then see false from RunTask, while the new line compares the optional with false. The strictness stays: the dismissal test still stops at a failure through ASSERT_EQ, and the overlay test still carries on through EXPECT_EQ.

Ownership needs some care. Once the task is ready, Finish moves it into a local variable and removes the emptied element from pending before RunTask consumes it. That makes the clear at the end of the dismissal loop unnecessary, since each round opens one flow and finishes it. A task that never becomes ready stays in pending, because destroying it early would take it away before its flow has been cancelled. In the overlay test I leave the final clear alone: its expectation does not stop the test, so a task that timed out would otherwise carry over into the next theme.

Finish reads the newest task only, and it passes on whatever RunTask throws. Where several tasks hang on one flow, or where a test expects a cancellation, using RunTask directly remains the clearer choice. I say so in the comment at the top, which otherwise names RunTask as the usual way to take a result. Nothing in the fixture's set-up or in the other helpers has to change.

Finally, the comment on TheControlsDriveThePanels should describe that test alone. The wrong password moves to the new test. The old comment also promises a press on the consent text, which the body probably does not make, since ticking the box from code is not a press. I reword it to the missing consent, the arrival at the code panel and the code that is too short. A real press on the consent text would depend on the row's geometry and is a separate matter.

@@ -1,8 +1,9 @@
 /*
  * Runs the sign-in flow from its first panel to its result, with a session that talks over HTTP to
  * a server in the same process. Open starts a flow and keeps its coroutine task in pending; a test
- * then acts through the controls or directly on the state machine, turns the event loop until the
- * task is ready and takes the result with RunTask. Destroying SignIn cancels an open flow, so a
+ * then acts through the controls or directly on the state machine and takes the result with Finish,
+ * which turns the event loop until the task is ready; a test with a cancelled flow or with several
+ * tasks on one flow uses RunTask itself. Destroying SignIn cancels an open flow, so a
  * test that starts over drops signIn before it clears pending and then builds a new one on the
  * same window, session and settings.
  */
@@ -91,10 +92,19 @@
     }
     std::unique_ptr<MainWindow> MakeWindow();
 
-    // Starts a flow and keeps its task; the result is read with Finish.
+    // Starts a flow and keeps its task; the result is read with Finish, the newest task first.
     void Open(bool required, bool startup = false, std::optional<QString> notice = {}) {
         pending.push_back(signIn->ShowSignInAsync(required, startup, std::move(notice)));
         QApplication::processEvents();
+    }
+    // Waits for the newest task, takes it out of pending and gives its answer: true for signed in,
+    // false for dismissed. A task that is not ready in time gives no value and stays in pending, so
+    // that TearDown can still cancel its flow first. Throws what the flow ended with.
+    std::optional<bool> Finish() {
+        if (!SpinUntil([&] { return pending.back().isReady(); })) return std::nullopt;
+        QCoro::Task<bool> task = std::move(pending.back());
+        pending.pop_back();
+        return RunTask(std::move(task));
     }
     // Dereferences the current flow without a check, so it may be used only between Open and the
     // end of the flow.
@@ -196,13 +206,11 @@
         } else {
             Press(Flow().Overlay());
         }
-        ASSERT_TRUE(SpinUntil([&] { return pending.back().isReady(); }));
         // Dismissing is an ordinary answer, so the task gives false; it throws only when the flow
         // is cancelled from outside.
-        EXPECT_FALSE(RunTask(std::move(pending.back())));
+        ASSERT_EQ(Finish(), false);
         EXPECT_FALSE(signIn->SignInShown());
         EXPECT_EQ(settings.Get(SignIn::SignedInBeforeKey, "<none>"), "<none>");
-        pending.clear();
     }
 }
 
@@ -227,8 +235,41 @@
     EXPECT_TRUE(session->IsSignedIn());
 }
 
-// Through the controls: a wrong password shows the server's sentence; a new account with consent lands
-// on the code; a press on the consent text checks the box.
+// A wrong password shows the server's sentence and leaves the flow open; the right one then ends it, and
+// only that remembers a device nobody had signed in on.
+TEST_F(SignInFlowTest, AWrongPasswordLeavesTheFlowOpenForTheRightOne) {
+    Open(true);
+    // The mark is not set beforehand, so that finding it at the end means something. The flow
+    // therefore begins with a new account and has to be switched to signing in.
+    auto& machine = Flow().Machine();
+    ASSERT_TRUE(machine.CreateMode());
+    machine.ToggleMode();
+    QApplication::processEvents();
+    ASSERT_FALSE(machine.CreateMode());
+
+    SignInAs(DevServer::DevAccountEmail, "wrong-password");
+    ASSERT_TRUE(SpinUntil([&] { return !machine.Busy() && machine.Error().has_value(); }));
+    QApplication::processEvents();
+    EXPECT_TRUE(machine.Current() == Panel::Auth);
+    EXPECT_TRUE(Controls().Error->isVisible());
+    // The wording is the server's own, so only its way to the control is checked.
+    EXPECT_FALSE(Controls().Error->text().isEmpty());
+    EXPECT_EQ(Controls().Error->text(), *machine.Error());
+    EXPECT_FALSE(pending.back().isReady());
+    EXPECT_TRUE(signIn->SignInShown());
+    EXPECT_FALSE(session->IsSignedIn());
+    EXPECT_FALSE(settings.Has(SignIn::SignedInBeforeKey));
+
+    // The machine goes with its flow, so it is not used from here on.
+    SignInAs(DevServer::DevAccountEmail, DevServer::DevAccountPassword);
+    ASSERT_EQ(Finish(), true);
+    EXPECT_FALSE(signIn->SignInShown());
+    EXPECT_TRUE(session->IsSignedIn());
+    EXPECT_EQ(settings.Get(SignIn::SignedInBeforeKey, "<none>"), "1");
+}
+
+// Through the controls: a missing consent is reported; a new account with consent lands on the code,
+// where a code that is too short is refused.
 TEST_F(SignInFlowTest, TheControlsDriveThePanels) {
     Open(true);
     // Nothing is stored about this device, so the flow begins with a new account; with the mark
@@ -313,8 +354,7 @@
         EXPECT_EQ(password->echoMode(), QLineEdit::Normal);
         EXPECT_EQ(password->text(), "  spaced out ");
         Key(overlay, Qt::Key_Escape);
-        EXPECT_TRUE(SpinUntil([&] { return pending.back().isReady(); }));
-        EXPECT_FALSE(RunTask(std::move(pending.back())));
+        EXPECT_EQ(Finish(), false);
         // The overlay may be destroyed by now, so its pointer is only compared and never followed.
         // The check for an empty list has to come first, because back() needs an element.
         EXPECT_TRUE(window->RootGrid->Overlays().empty() || window->RootGrid->Overlays().back() != overlay);
